Loading a thread's error tree from its text form is harder to follow than the format deserves. SetErrorChainText treats the first code and text pair and the later pairs in two separate passages that repeat the same position arithmetic. Storing an entry and then recording its flow event is also written out there twice, and again in KRootErrorText and KCascadeError. Please simplify this so that reading a field and reporting an entry are each expressed once. The resulting trees, flow events, return values and handling of incomplete texts must stay as they are.

SetErrorChainText takes a text in which codes and texts alternate, divided by kErrorTreeSeparator, and rebuilds the calling thread's tree from it. The present function does this in two passages. The first finds sep and textEnd, parses the code and stores the pair with SetRootError. The while loop then repeats the work with codeStart, codeEnd, textStart and textEnd, and stores each later pair with SetError. The only real difference between the passages is the kind of entry, yet a reader has to compare all the index arithmetic to be sure of that.

The arithmetic itself is also repeated. The expression that turns textEnd into a substr count, with its test for std::string::npos, occurs once for the root and once in the loop. It exists because the last text has no closing separator. The meaning of textEnd between iterations is subtle enough that a three-line comment with character positions has to explain it.

The second duplication is the reporting sequence. Each passage stores an entry and then calls Record with the matching event, and KRootErrorText and KCascadeError do the same with their own arguments. That makes four copies of one convention: first the tree, then the flow event. If the convention ever changes, a missed copy would leave the tree and the flow log telling different stories.

I put the field handling into a local function, TakeField, which returns the field at pos and advances pos past the closing separator, or sets it to npos after the last field. It needs no special case for the substr count: when find returns npos, npos - pos is still at least as large as the rest of the string, and substr stops at the end. A field that starts exactly at the end of the text is also safe, because substr accepts a position equal to the size and returns an empty string.

The reporting sequence goes into ReportEntry, which takes the event number and uses it to choose between SetRootError and SetError. I considered calling KRootErrorText for the first pair and giving only the cascade case a helper. That would keep two branches in SetErrorChainText, whereas passing the event lets one loop start with kRootError and switch to kCascadeError after the first pair. KRootErrorText and KCascadeError then become single calls that return the code, as they do now.

Take | as the separator and the input 2105|a|2103|b. Today sep is 4 and textEnd is 6, so 2105 with text a becomes the root. The loop then finds codeEnd at 11 and reads b from position 12, so 2103 with text b is appended. With TakeField, pos goes from 0 to 5, then 7, then 12, and finally npos. The same two entries are stored in the same order, each followed by its event with group -1, line 0 and a null object.

The incomplete input 2105|a|2103 matters just as much. Today the loop starts with codeStart at 7, finds no further separator and returns, so only the root is stored. In the new loop, taking the field 2103 sets pos to npos, and the check directly after it returns before anything is reported. The same check covers a text without any separator, such as 2105 alone: the function returns before it asks for the thread's tree, so an existing tree stays untouched, as the header promises. The input 2105| still gives a root with an empty text.

There is one small cost. SetErrorChainText currently fetches the tree once and keeps the pointer, while ReportEntry calls GetForCurrentThread for each entry. A tree holds at most 100 entries and this path handles whole error texts, so I accept the extra lookups in exchange for one reporting path. The pointer obtained for the same thread is the same each time as long as nobody calls ReleaseAll in between, which the header already rules out while threads may report.

Callers need no change. The connector that passes a refusal text to SetErrorChainText and the connection code that reads the root code afterwards keep the same interface. The client code that writes a tree with ErrorTreeText also relies on the format, so I leave both the separator and the rule for incomplete texts alone. The public signatures stay as declared, and both helpers live in the unnamed namespace, so no header is involved.

A test should pin down the round trip of a tree with two entries, including an empty text in the last place. It should also check that a text without a separator leaves a filled tree unchanged, and that a trailing code without text is ignored while the pairs before it are kept. For the reporting functions, it is enough to check that KRootErrorText leaves a single entry, that KCascadeError appends one, and that both return the code they were given.

@@ -38,6 +38,20 @@
   }
 }
 
+// Stores one entry in the calling thread's tree, as the root for kRootError and as the next entry
+// otherwise, and then records the event. Returns code.
+int ReportEntry(int event, int code, const std::string& text, int group, int line,
+                const void* object) {
+  KErrorHandler* tree = KErrorHandler::GetForCurrentThread();
+  if (event == kRootError) {
+    tree->SetRootError(code, text);
+  } else {
+    tree->SetError(code, text);
+  }
+  Record(event, code, group, line, object);
+  return code;
+}
+
 // The decimal code at the start of a field: leading blanks and a sign allowed, 0 without digits.
 int ParseCode(const std::string& field) {
   // Where long has 64 bits, a field such as 99999999999 fits it but not an int, so the value is
@@ -49,6 +63,17 @@
   return static_cast<int>(value);
 }
 
+// The field of the text form that starts at pos. Moves pos past the separator that closes the
+// field, or to npos after the last field. With | as the separator, pos 0 in 2105|a gives 2105 and
+// moves pos to 5.
+std::string TakeField(const std::string& text, size_t& pos) {
+  size_t end = text.find(kErrorTreeSeparator, pos);
+  // If end is npos, the count is still large enough to reach the end of the text.
+  std::string field = text.substr(pos, end - pos);
+  pos = end == std::string::npos ? end : end + 1;
+  return field;
+}
+
 }  // namespace
 
 KErrorHandler* KErrorHandler::GetForCurrentThread() {
@@ -98,32 +123,15 @@
 }
 
 void KErrorHandler::SetErrorChainText(const std::string& text) {
-  size_t sep = text.find(kErrorTreeSeparator);
-  if (sep == std::string::npos) return;
-  KErrorHandler* tree = GetForCurrentThread();
-  size_t textStart = sep + 1;
-  size_t textEnd = text.find(kErrorTreeSeparator, textStart);
-  int code = ParseCode(text.substr(0, sep));
   // The first pair goes in as the root, which discards what the thread's tree held; the later
   // pairs are appended.
-  tree->SetRootError(
-      code, text.substr(textStart,
-                        textEnd == std::string::npos ? std::string::npos : textEnd - textStart));
-  Record(kRootError, code, -1, 0, nullptr);
-  // Here textEnd is the separator that closes the previous text. With | as the separator,
-  // 2105|a|2103|b has textEnd at 6, the next code from 7 to 10 and its text from 12 to the end,
-  // where the loop stops.
-  while (textEnd != std::string::npos) {
-    size_t codeStart = textEnd + 1;
-    size_t codeEnd = text.find(kErrorTreeSeparator, codeStart);
-    if (codeEnd == std::string::npos) return;  // a trailing code without text
-    textStart = codeEnd + 1;
-    textEnd = text.find(kErrorTreeSeparator, textStart);
-    code = ParseCode(text.substr(codeStart, codeEnd - codeStart));
-    tree->SetError(
-        code, text.substr(textStart,
-                          textEnd == std::string::npos ? std::string::npos : textEnd - textStart));
-    Record(kCascadeError, code, -1, 0, nullptr);
+  int event = kRootError;
+  size_t pos = 0;
+  while (pos != std::string::npos) {
+    int code = ParseCode(TakeField(text, pos));
+    if (pos == std::string::npos) return;  // no separator at all, or a trailing code without text
+    ReportEntry(event, code, TakeField(text, pos), -1, 0, nullptr);
+    event = kCascadeError;
   }
 }
 
@@ -240,13 +248,10 @@
 }
 
 int KRootErrorText(int code, const std::string& text, const void* object, int line, int group) {
-  KErrorHandler::GetForCurrentThread()->SetRootError(code, text);
-  Record(kRootError, code, group, line, object);
-  return code;
+  return ReportEntry(kRootError, code, text, group, line, object);
 }
 
 int KCascadeError(int code, const void* object, int line, int group) {
-  KErrorHandler::GetForCurrentThread()->SetError(code, KErrorMap::GetInstance().GetErrorText(code));
-  Record(kCascadeError, code, group, line, object);
-  return code;
-}
+  return ReportEntry(kCascadeError, code, KErrorMap::GetInstance().GetErrorText(code), group, line,
+                     object);
+}
